LookupsNeedTheLatch checks that a lookup is refused in three latch situations, but compares the error text in just the first one, through a try block nested inside EXPECT_THROW that is hard to read. The other two checks accept a FrameworkError with any message. Make the three checks uniform and easy to read, with the exact message compared each time, so that a wrong refusal cannot slip through.

LookupsNeedTheLatch looks up SELF_ESTEEM_ZERO three times while the service is not set up: with a fresh latch, after Setupping(1), and after a SetupI18n call that does nothing because the latch is already under way. The first check wraps a try block in EXPECT_THROW, compares e.what() in the catch and rethrows so that the macro still sees the exception. That construction needs its own comment to explain it. The other two checks are bare EXPECT_THROW lines, which look only at the type.

The cause is that EXPECT_THROW cannot compare a message, and repeating the nested form three times would be unpleasant, so the message was probably left out of the later checks for brevity. BW::FrameworkError is the framework's one exception type for misuse, so its type alone says little about which rule was broken. The I18n header documents a single text for a lookup before set-up, "I18n not setupped", and the test can hold all three situations to it. The Setuppable header says that only a latch that did not come from NewInstance makes its state queries throw, so I expect the under-way latch to reach the same refusal as the fresh one.

I put the lookup and the catch into a static fixture function, LookupError, which returns the message of the FrameworkError, or an empty string when the lookup succeeds. Each check then becomes one EXPECT_EQ against the expected text. I could instead move the nested EXPECT_THROW into a function that asserts by itself, but a failure would then point at the line inside that function and not at the latch state that went wrong. Returning the message keeps the failure on the calling line. GoogleMock has matchers for thrown messages, but this file includes only gtest, and one small function does not justify another dependency.

Suppose the lookup after Setupping(1) threw FrameworkError("other"). The present EXPECT_THROW passes, because the type fits. With the new check LookupError returns "other", which differs from "I18n not setupped", so the test fails and prints both strings. If the lookup wrongly succeeded, the present check reports that nothing was thrown, while the new one compares "" with the expected text and fails as well. When the refusal is correct, LookupError returns "I18n not setupped" and the check passes.

One difference lies in exceptions of another type. EXPECT_THROW records those as a non-fatal failure and carries on, whereas LookupError lets them out, and GoogleTest by default then reports the exception and ends the test body. The test fails either way, which is what matters here. The sequence of latch changes must stay as it is, including the SetupI18n call in the middle, because the third check exists to show that this call has no effect on a latch already under way. No production code has to change.

@@ -79,6 +79,17 @@
         WriteText(path, json.dump(1));
     }
 
+    // The message of the FrameworkError that a lookup throws, or "" when the lookup succeeds. An
+    // exception of any other type passes through and fails the test.
+    static std::string LookupError() {
+        try {
+            I18n::T("SELF_ESTEEM_ZERO");
+        } catch (const BW::FrameworkError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     I18n* service = nullptr;
 
   private:
@@ -151,22 +162,12 @@
 
 TEST_F(I18nTest, LookupsNeedTheLatch) {
     service->Setup = BW::Setuppable::NewInstance();
-    // EXPECT_THROW checks only the type, so the inner catch compares the message and throws again
-    // for the outer check.
-    EXPECT_THROW(
-        {
-            try {
-                I18n::T("SELF_ESTEEM_ZERO");
-            } catch (const BW::FrameworkError& e) {
-                EXPECT_STREQ(e.what(), "I18n not setupped");
-                throw;
-            }
-        },
-        BW::FrameworkError);
+    // The refusal reads the same whether the set-up has not begun or is under way.
+    EXPECT_EQ(LookupError(), "I18n not setupped");
     service->Setup.Setupping(1);
-    EXPECT_THROW(I18n::T("SELF_ESTEEM_ZERO"), BW::FrameworkError);
+    EXPECT_EQ(LookupError(), "I18n not setupped");
     service->SetupI18n(); // SETUPPING: nothing happens
-    EXPECT_THROW(I18n::T("SELF_ESTEEM_ZERO"), BW::FrameworkError);
+    EXPECT_EQ(LookupError(), "I18n not setupped");
     // Only a fresh latch lets the set-up run; with the one left in its under-way state, SetupI18n
     // would return without doing anything again.
     service->Setup = BW::Setuppable::NewInstance();
